The desktop tests compare a failed open with what File > Open says only for a project named on the command line. Add the same check for a damaged project file dropped on the window, and for one chosen from Recent Projects after it was damaged. In both cases the user should get File > Open's own message and keep the project already shown.

`OpenProject` is documented as the one way in for the command line, a dropped file and Recent Projects, and it promises to report a file that cannot be opened. For the last two routes that promise is hardly tested. The drop test just before the first place and the recent projects test just before the second both end by expecting `FPrompts.Asked` to be empty, so neither involves an error message. If a drop handler swallowed the failure, or cleared the window before reading the file, those checks would still hold.

I want one test per route, because each reaches the open differently: a drop runs its work through the event loop, while a menu item is triggered directly. I could write the expected message out as text, but that would tie these tests to wording that belongs to File > Open. `OpenErrorOf` already returns what File > Open says about a file, so comparing against it pins exactly what matters: the two messages are the same.

For the drop I use two files. One holds the eight bytes that start with `QLX`, which is the wrong magic; the other holds only the first three bytes of `QlpLayout::kMagic`. Both have names ending in `.qlp`, so the window should take the drag by name and fail only when it reads the file. I leave out a path that does not exist, because whether the drag itself should be taken in that case is a separate question.

There is a trap in comparing `FPrompts.Asked.back().Text` with `openSays`. `OpenErrorOf` runs first, so its own error is already the last entry. If the drop said nothing at all, the comparison would still succeed. The script therefore expects one more error, and `FPrompts.AllAnswered()` must be true after the drop: a silent failure leaves that expectation in the queue and the test fails. With the `QLX` file, the drop should be accepted, show one error equal to `openSays`, and leave `FileName()` at the path of `shown.qlp` with the first translation still "shown". The recent projects must still hold that one file only.

For the menu, I open `damaged.qlp` and then `shown.qlp`, so the damaged project is the second entry. Replacing its contents with the wrong magic keeps the file in place, so the entry must stay enabled, unlike that of a missing file. Here I trigger the entry first and ask `OpenErrorOf` afterwards, so the menu's failure is the first one the window meets. I do not check whether the failed entry stays in the list, since I have no firm statement of what should happen there. The project is opened without changes in both tests, so no question about unsaved work should come up; if one did, the scripted prompts would fail the test as unexpected. Only the tests grow, and the program itself stays as it is.

@@ -361,6 +361,26 @@
     EXPECT_TRUE(FPrompts.Asked.empty());
 }
 
+// A dropped file that is a project by name only gets File > Open's own message; the project shown
+// stays and the file does not join the recent projects.
+TEST_F(DesktopTest, ADroppedProjectThatCannotBeOpenedIsReportedAsOpenReportsIt) {
+    const QString shown = WriteProject(QStringLiteral("shown.qlp"), QStringLiteral("shown"));
+    FForm->OpenProject(shown);
+    WriteFile(Path(QStringLiteral("wrong-magic.qlp")), QByteArray("QLX\x01\0\0\0\0", 8));
+    WriteFile(Path(QStringLiteral("cut-in-header.qlp")), QByteArray(QlpLayout::kMagic, 3));
+    for (const QString& name : {u"wrong-magic.qlp"_s, u"cut-in-header.qlp"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString openSays = OpenErrorOf(Path(name));
+        FPrompts.ExpectError();
+        EXPECT_TRUE(Drop(*FForm, {Path(name)}));
+        EXPECT_TRUE(FPrompts.AllAnswered()) << "the drop reports the failure itself";
+        EXPECT_EQ(FPrompts.Asked.back().Text, openSays);
+        EXPECT_EQ(FForm->FileName(), shown);
+        EXPECT_EQ(FForm->DB().GetValue(0, 0)->TValue, u"shown"_s);
+    }
+    EXPECT_EQ(LoadRecentProjects(), QStringList{shown});
+}
+
 // Unsaved work first: Cancel keeps it and the project shown, No gives it up for the dropped one.
 TEST_F(DesktopTest, ADroppedProjectAsksToSaveUnsavedWorkFirst) {
     LoadSampleProject();
@@ -435,6 +455,27 @@
     EXPECT_TRUE(FPrompts.Asked.empty());
 }
 
+// A recent project damaged since is still there to choose; choosing it says what File > Open says.
+TEST_F(DesktopTest, ADamagedRecentProjectIsReportedAsOpenReportsIt) {
+    const QString damaged = WriteProject(QStringLiteral("damaged.qlp"));
+    const QString shown = WriteProject(QStringLiteral("shown.qlp"), QStringLiteral("shown"));
+    FForm->OpenProject(damaged);
+    FForm->OpenProject(shown);
+    ASSERT_TRUE(QFile::remove(damaged));
+    WriteFile(damaged, QByteArray("QLX\x01\0\0\0\0", 8));
+
+    const QList<QAction*> items = RecentItems();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_TRUE(items[1]->isEnabled());
+    FPrompts.ExpectError();
+    items[1]->trigger();
+    ASSERT_EQ(FPrompts.Asked.size(), 1u);
+    const QString said = FPrompts.Asked.back().Text;
+    EXPECT_EQ(FForm->FileName(), shown);
+    EXPECT_EQ(FForm->DB().GetValue(0, 0)->TValue, u"shown"_s);
+    EXPECT_EQ(said, OpenErrorOf(damaged));
+}
+
 // Alt+F, J opens the list and a digit picks an entry: every item has an accelerator of its own.
 TEST_F(DesktopTest, EveryRecentProjectHasAnAcceleratorOfItsOwn) {
     QStringList projects;
